A scan runs in the background while the rest of the window stays usable, but its result replaces the list as if nothing had happened meanwhile. Items moved to the Trash during the scan can reappear, exclusions added or removed during it are ignored, boxes the user ticked or cleared are reset, and items appear even after the scanned folder's access was revoked. The finished scan should respect all of that. Also, after a folder is moved to the Trash, listed items that lay inside it should leave the list too.

The weakness sits in what happens between the start of a scan and its end. `scanFolder` copies the threshold and `m_excluded`, hands them to a worker, and `applyScan` later puts the worker's list in place with `setItems`. Everything the main thread did in between is overwritten, because the worker has no knowledge of it and nobody compares the two.

The overlap is easy to reach. `scanFolder` returns early only when `m_isScanning` is set or `home` is empty, and `applyBatch` edits `m_items` without looking at a running scan. The disk map calls `clean` with an item of its own and the settings call `exclude` and `forgetScan`, so moves, exclusions and revocations probably all can happen while the worker is still reading.

Take a safe item `/h/.cache/a`, listed and selected when a second scan starts. The worker reads it, then a batch moves it to the Trash, and `applyBatch` removes it from `m_items` and from `m_selection`. When the scan ends, the present `applyScan` lists `/h/.cache/a` again and selects it, because `isSafe` is true. The user sees an item that is already in the Trash and is counted as space to gain. With the new code the path is remembered from `batchFinished`, nothing is found at that path on the disk any more, and the item is left out.

A path alone is not enough to make that decision. A program often creates its cache folder again right after it was moved, and the scan may have read the new folder rather than the old one. So for an item at or below a moved path I read `FileIdentity::of(item.path)` and keep the item when it is the same object that the scan recorded. If the folder is recreated before the scan reads it, the identities agree and it is listed; if it is recreated afterwards, they differ and the stale item goes. I use `sameObject` rather than the stricter `stillListed`, since a cache that is merely being written to should not vanish from the list.

That check reads the disk on the main thread, which I accept because it runs only for found items that lie within something moved during this scan. Checking each found item in the same way would be simpler to describe, but it would cost one read per item at the end of each scan, even when nothing overlapped.

Exclusions need no record of what changed. The header of `DiskScanner` says that `scanAll` removes items whose path begins with an excluded prefix, and its individual scanners take no exclusions, so filtering afterwards should give the same list. I therefore pass the worker an empty set and filter with the `m_excluded` of the moment when the result arrives. This covers both directions: an exclusion added during the scan hides its items, and one removed during the scan lets them appear, which a second filter on top of the old snapshot could not achieve.

The selection is more delicate. Today it is always reset to the safe items, and I want to keep that default, since boxes changed before the scan started are reset now and no one asks for a difference there. Only what changes during the scan should survive. I keep the selection as it was at the start and compare it with the current one: an item whose state differs keeps the current state, and all others follow `isSafe`. For a selected safe item that the user clears during the scan, the present code ticks it again, so the next clean-up could take something the user had just spared; the new code leaves it cleared.

The store itself also removes ids from the selection, in `applyBatch` and in `exclude`, and those removals are not choices of the user. Both of them take the item out of `m_items` as well, so I count a difference only for items that the old list still shows. A cache that was moved, recreated and then scanned thus gets the usual default instead of being treated as deselected. The same rule makes `forgetScan` harmless here, because it empties the list and leaves no choices to carry over.

For revocation I compare grants rather than react to `forgetScan`. At the start I note whether `home` equals `m_access->homeUrl()`, and at the end, if it did and no longer does, the result is dropped. The distinction matters because the headless commands call `scanFolder` with a folder that may carry no grant at all, and such a scan must still deliver. If the same folder is granted again before the scan ends, the result is valid and is listed.

A dropped result must still end the scan. `m_isScanning` has to become false, and `scanFinished` has to be emitted, because the command line waits for that signal and the weekly reminder expects its own call. So `applyScan` keeps exactly this common ending, and the list, the selection and `m_hasScanned` are set just before it in the delivery callback. The reminder now gets the total of the list passed in, which is 0 for a dropped result, so it does not announce space in a folder that the user has closed to the program.

I considered new members in the store, but this state belongs to one scan and is meaningless once that scan ends. A small class in the anonymous namespace, held by a shared pointer in the callback, expresses that lifetime directly. The connection to `batchFinished` is cut as soon as the result arrives, so successive scans do not pile up listeners. A batch that is still running at that point needs nothing special, because `applyBatch` then works on the new list.

`applyBatch` has a related gap even without a scan: it removes only items whose own path is in `result.cleaned`. If the disk map moves `/h/Downloads/old` while `/h/Downloads/old/setup.iso` is listed, the present lines keep `setup.iso`, although it went to the Trash with its folder. The new test walks from the item's path up through its parent folders and finds `/h/Downloads/old` in the set. It compares whole components, so `/h/Downloads/older` is not affected, and its cost depends on the depth of the path rather than on the size of the batch.

`exclude` and `applyBatch` both take items out of the list and out of the selection, so they share one helper for it. `exclude` also uses the same prefix rule as the settling of a scan, which keeps an item from being hidden by one and shown by the other. The rule stays a plain text prefix, as `exclude` has it now.

The tests should hold a scan open, for example through a `catalogueFor` that waits, and act on the store before releasing it. They should pin down a move, a recreated folder, an exclusion added and one removed, a box cleared and a box ticked, and a revoked grant that still emits `scanFinished` while `hasScanned` remains false. Two more cases belong beside them: a scan without overlap selects exactly the safe items, and a moved folder takes its listed contents along but not a sibling whose name merely begins the same way.

@@ -1,6 +1,7 @@
 #include "store/CleanerStore.h"
 
 #include "access/AccessManager.h"
+#include "core/FileIdentity.h"
 #include "core/Localization.h"
 #include "core/PathBytes.h"
 #include "core/PosixFile.h"
@@ -28,6 +29,36 @@
         return;
     field = std::move(value);
     Q_EMIT(store->*changed)();
+}
+
+// Whether `path` is one of `places` or lies inside one of them.
+bool liesWithin(const QString &path, const QSet<QString> &places)
+{
+    // From the whole path up, one folder at a time: the cost is the path's depth, however
+    // many places there are.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        if (places.contains(path.first(end)))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the exclusions hides `path`: each is a plain text prefix, as for the scanners.
+bool isExcluded(const QString &path, const QSet<QString> &excluded)
+{
+    return std::any_of(
+        excluded.cbegin(), excluded.cend(), [&](const QString &prefix) { return path.startsWith(prefix); });
+}
+
+// Takes the items for which `gone` answers true out of a list and out of its selection.
+template<typename Gone> void dropItems(QList<CleanItem> &items, QSet<QString> &selection, Gone gone)
+{
+    items.removeIf([&](const CleanItem &item) {
+        const bool drop = gone(item);
+        if (drop)
+            selection.remove(item.id());
+        return drop;
+    });
 }
 
 } // namespace
@@ -154,6 +185,81 @@
     return m_services.trash->filesFolders();
 }
 
+namespace {
+
+// What happens to the store while one scan runs. The scan reads the disk on a worker thread
+// and knows nothing of it, so its result is settled against this when it arrives: what went
+// to the Trash meanwhile is not listed again, the exclusions of that moment count, and the
+// boxes the user ticked or cleared meanwhile stay as they are. Main thread only.
+class ScanOverlap
+{
+public:
+    struct Listing
+    {
+        QList<CleanItem> items;
+        QSet<QString> selection;
+    };
+
+    // `grant` is the granted home as the scan of `home` starts, empty when there is none.
+    ScanOverlap(QString home, const QString &grant, QSet<QString> selection)
+        : m_home(std::move(home))
+        , m_granted(m_home == grant)
+        , m_selectionAtStart(std::move(selection))
+    { }
+
+    // A batch ended while the scan ran: it took these paths to the Trash.
+    void addMoved(const QSet<QString> &paths) { m_moved.unite(paths); }
+
+    // Whether the scan ran under a grant that no longer holds. A scan of a folder that was
+    // never granted (the headless commands' --home) is not concerned.
+    [[nodiscard]] bool isRevoked(const QString &grantNow) const { return m_granted && grantNow != m_home; }
+
+    // What to list and select of `found`, in place of the items `shown` until now with
+    // their `selection`.
+    [[nodiscard]] Listing settle(QList<CleanItem> found, const QSet<QString> &excluded,
+        const QList<CleanItem> &shown, const QSet<QString> &selection) const
+    {
+        found.removeIf([&](const CleanItem &item) { return isExcluded(item.path, excluded) || isGone(item); });
+        const QSet<QString> changed = changedByUser(shown, selection);
+        QSet<QString> selected;
+        for (const CleanItem &item : std::as_const(found)) {
+            if (changed.contains(item.id()) ? selection.contains(item.id()) : item.isSafe)
+                selected.insert(item.id());
+        }
+        return {std::move(found), selected};
+    }
+
+private:
+    // Whether the object the scan found went to the Trash with a batch. A program may have
+    // made its folder anew before the scan read it: that new object is still there and stays.
+    [[nodiscard]] bool isGone(const CleanItem &item) const
+    {
+        if (!liesWithin(item.path, m_moved))
+            return false;
+        const std::optional<FileIdentity> now = FileIdentity::of(item.path);
+        return !now || !now->sameObject(item.identity);
+    }
+
+    // The items whose box changed since the scan started. Only items still shown count:
+    // moving or excluding an item clears its box too, but takes it out of the list as well.
+    [[nodiscard]] QSet<QString> changedByUser(const QList<CleanItem> &shown, const QSet<QString> &selection) const
+    {
+        QSet<QString> changed;
+        for (const CleanItem &item : shown) {
+            if (selection.contains(item.id()) != m_selectionAtStart.contains(item.id()))
+                changed.insert(item.id());
+        }
+        return changed;
+    }
+
+    QString m_home;
+    bool m_granted;
+    QSet<QString> m_selectionAtStart;
+    QSet<QString> m_moved;
+};
+
+} // namespace
+
 void CleanerStore::scan()
 {
     if (m_access->hasAccess())
@@ -165,35 +271,47 @@
     if (m_isScanning || home.isEmpty())
         return;
     m_scannedHome = home;
+    const auto overlap = std::make_shared<ScanOverlap>(home, m_access->homeUrl(), m_selection);
+    // Only batches that end before the scan does: a later one finds the new list in place.
+    const QMetaObject::Connection watch = connect(this, &CleanerStore::batchFinished, this,
+        [overlap](const TrashResult &result) { overlap->addMoved(result.cleaned); });
     assign(this, m_isScanning, true, &CleanerStore::isScanningChanged);
     const qint64 threshold = m_preferences.largeThresholdBytes();
-    const QSet<QString> excluded = m_excluded;
     const auto catalogueFor = m_services.catalogueFor;
-    const QFuture<QList<CleanItem>> future = QtConcurrent::run([home, threshold, excluded, catalogueFor] {
-        QList<CleanItem> items = DiskScanner::scanAll(home, threshold, excluded, *catalogueFor(home));
+    const QFuture<QList<CleanItem>> future = QtConcurrent::run([home, threshold, catalogueFor] {
+        // Nothing is excluded here: the exclusions may change before the result arrives, and
+        // those of that moment are the ones that count.
+        QList<CleanItem> items = DiskScanner::scanAll(home, threshold, QSet<QString>(), *catalogueFor(home));
         // What each item is now, so that a move can tell when it has changed since.
         for (CleanItem &item : items)
             item.identity = FileIdentity::of(item.path).value_or(FileIdentity());
         return items;
     });
     // A scan is not awaited when the store goes: it uses none of the store's services.
-    deliver(future, [this](const QList<CleanItem> &items) { applyScan(items); });
-}
-
+    deliver(future, [this, overlap, watch](const QList<CleanItem> &found) {
+        disconnect(watch);
+        if (overlap->isRevoked(m_access->homeUrl())) {
+            // The user took the folder back: nothing found in it is shown, but the scan
+            // still ends for everyone who waits for it.
+            applyScan({});
+            return;
+        }
+        const ScanOverlap::Listing listing = overlap->settle(found, m_excluded, m_items, m_selection);
+        setItems(listing.items);
+        setSelection(listing.selection);
+        assign(this, m_hasScanned, true, &CleanerStore::hasScannedChanged);
+        applyScan(listing.items);
+    });
+}
+
+// Ends a scan, whatever became of its result: `items` is what it put in the list, which is
+// in place by now; nothing when the result was dropped.
 void CleanerStore::applyScan(const QList<CleanItem> &items)
 {
-    setItems(items);
-    QSet<QString> safe;
-    for (const CleanItem &item : items) {
-        if (item.isSafe)
-            safe.insert(item.id());
-    }
-    setSelection(safe);
-    assign(this, m_hasScanned, true, &CleanerStore::hasScannedChanged);
     assign(this, m_isScanning, false, &CleanerStore::isScanningChanged);
     refreshDisk();
     Q_EMIT scanFinished();
-    m_reminder.scanFinished(totalSize(m_items));
+    m_reminder.scanFinished(totalSize(items));
 }
 
 void CleanerStore::clean(const QList<CleanItem> &items, bool firstRequired)
@@ -260,9 +378,11 @@
 void CleanerStore::applyBatch(TrashResult result)
 {
     QList<CleanItem> items = m_items;
-    items.removeIf([&](const CleanItem &i) { return result.cleaned.contains(i.id()); });
+    QSet<QString> selection = m_selection - result.cleaned;
+    // What lay inside a moved folder went to the Trash with it.
+    dropItems(items, selection, [&](const CleanItem &i) { return liesWithin(i.path, result.cleaned); });
     setItems(items);
-    setSelection(m_selection - result.cleaned);
+    setSelection(selection);
     assign(this, m_isCleaning, false, &CleanerStore::isCleaningChanged);
     m_diskMapCache.clear();
     refreshDisk();
@@ -279,12 +399,8 @@
     stored(m_preferences.setExcludedPaths(m_excluded));
     QList<CleanItem> items = m_items;
     QSet<QString> selection = m_selection;
-    items.removeIf([&](const CleanItem &i) {
-        const bool hidden = i.path.startsWith(path);
-        if (hidden)
-            selection.remove(i.id());
-        return hidden;
-    });
+    // The rule a scan's result is settled by, so that both hide the same items.
+    dropItems(items, selection, [this](const CleanItem &i) { return isExcluded(i.path, m_excluded); });
     setItems(items);
     setSelection(selection);
 }
